Asking for Doppler in Spatializer::calculate costs the full calculation even when neither the listener nor the emitter moves, or when the emitter's dopplerScaler is 0, although the factor is then always 1. Avoid that work per voice update, keeping results the same for finite inputs.

When CalculateDoppler is set, the section writes a dopplerFactor of 1 and then enters the calculation whenever distance is above zero. Its first step there divides each component of toEmitter by distance to get a unit vector, so every separated emitter pays three divisions before any speed is known. The documented factor is (c − listener speed) / (c − emitter speed), where each speed is the velocity's part along that line, scaled by dopplerScaler. If both velocities are zero, or the scaler is 0, both speeds are 0 and the quotient is c / c, which is the value already stored.

SoundComponent calls calculate for its sounds, and ambient emitters heard by a listener standing still are probably common, so this case deserves a cheap way out. I test the inputs before the unit vector is built. Replacing the three divisions by one reciprocal would help moving emitters too, but it changes rounding and so could shift existing factors slightly. Skipping the block only where its answer is known leaves the arithmetic for real motion as it is.

The comparison with zero has to be exact. A tolerance would drop slow motion and make the factor jump once the speed crossed it. Negative zero compares equal to zero, so it needs no special handling. One moving side is enough to require the calculation, so both velocities must be zero before that test skips it. The argument assumes finite inputs and a positive speed of sound; an infinite position or velocity could give a different factor than today, but it has no meaningful Doppler shift anyway.

Take an emitter at (0, 0, 10), a listener at the origin and a speed of sound of 343.5. With both velocities zero, the factor today is 343.5 / 343.5 = 1 after the divisions; afterwards it is the same 1 without them. If the emitter moves at (0, 0, −34.35) with a scaler of 1, it still gets 343.5 / 309.15, about 1.11. Tests should pin down both results, a factor of 1 for a moving emitter with scaler 0, and a case where only the listener moves, since that one must not be skipped.

@@ -23,6 +23,12 @@
 float Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Exact on purpose: a slow velocity is still a velocity.
+bool IsZero(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b)
@@ -85,7 +91,12 @@
     if ((flags & CalculateDoppler) != 0)
     {
         settings.dopplerFactor = 1.0f;
-        if (distance > 0.0f)
+        // Without motion, or with the effect scaled to 0, both speeds are 0 and their quotient is
+        // the 1 set above, so the divisions below are left out. One moving side is enough to need
+        // them.
+        const bool still = IsZero(listener.velocity) && IsZero(emitter.velocity);
+        const bool shifted = !still && emitter.dopplerScaler != 0.0f;
+        if (shifted && distance > 0.0f)
         {
             // Unit vector from the emitter towards the listener.
             const Vector3 line{-toEmitter.x / distance, -toEmitter.y / distance, -toEmitter.z / distance};
